In the command dispatcher, the menu id and the toolbar id of a command are tied together only by two neighbouring case labels in one long switch. The procedures behind them take different parameter lists, so each case has to know what its procedure needs. Please rework this so that a command's menu id, its toolbar id if it has one, and its action stand together in a single list, and the dispatcher only looks the id up there. Exit may stay apart, since it alone returns 1. Every id must keep doing what it does today, and unknown ids must still do nothing.

DispatchCommand takes the low word of wParam and runs one switch over it. Most commands have two case labels, one for the menu id and one for the toolbar id, and the call stands behind the second label. Undo, for example, is written as IDM_UNDO, then IDT_UNDO, then Cmd_SendToFocus with WM_UNDO and two zeros. The pairing of the two ids is real information about the program, but the switch expresses it only by fall-through.

The second awkwardness is the shape of the procedures. Cmd_SaveResult, Cmd_Clear and Cmd_Compare take the panel, while Cmd_Options, Cmd_Help and Cmd_About take the main window. Cmd_OpenFile takes the panel and a field id, and Cmd_SendToFocus takes a window, a message and both message parameters. DispatchCommand therefore fetches the parent window and the focus before every command, including those that use neither, and each case picks the right arguments by hand. A new command means another call to assemble, not just another entry to fill in.

I want the commands as data: a constant array in which a row holds the menu id, the toolbar id, the procedure and one integer argument. For this the procedures need a common signature, and the panel plus an int is the smallest one that serves them all. Cmd_OpenFile already has exactly that signature, so it stays as it is and its two rows differ only in IDC_FILE1 and IDC_FILE2. The procedures that need no argument leave the int unnamed, just as DispatchCommand already leaves its own unused parameters unnamed.

I considered passing a small structure with the main window, the panel and the focus to every procedure. It would keep the two lookups in one place, but it would change every body, including that of Cmd_OpenFile, and most procedures would ignore most of it. The main window is simply the parent of the panel, so the three procedures that need it can call GetParent themselves. Another choice is to translate toolbar ids to menu ids first and keep a shorter switch. That leaves two places to maintain for each command, and the differing parameter lists would remain.

The edit commands need some care. Undo, Cut, Copy and Paste send their message with both parameters 0, whereas Select all sends EM_SETSEL with 0 and -1. With a single int per row, the message is the natural argument, and Cmd_SendToFocus has to supply the -1 for EM_SETSEL itself. A separate procedure for Select all would also work, but it would repeat the focus lookup and the test for NULL for the sake of one value. I prefer one conditional with a short comment, and WHOLE_TEXT moves there from the dispatcher.

Moving GetFocus into Cmd_SendToFocus does not change which window is found. Between the start of DispatchCommand and that procedure there is only an id comparison and a walk over a constant array, and neither can move the focus. The test for NULL stays in front of SendMessageA, so an edit command without a focused window still does nothing. The same reasoning covers GetParent, which Cmd_Options, Cmd_Help and Cmd_About now call when they use the window.

Exit is the one command I leave out of the array. Cmd_Exit returns 1 while every other path of DispatchCommand returns 0, and MainWndProc turns that value into its own result for WM_COMMAND. Putting Exit into the array would mean giving every procedure a return value, and all but one of them would end in a meaningless return 0. A plain check on IDM_EXIT before the lookup states the exception openly, and Cmd_Exit itself needs no change.

Select all and About have a menu id but no toolbar id, so their rows need a value for the empty column. Zero would be a poor choice, because a WM_COMMAND whose low word is 0 would then match the Select all row, whereas today it matches no case. I use -1 under the name NO_BUTTON. LOWORD yields a 16-bit unsigned value, which becomes an int between 0 and 65535, so no incoming id can equal -1. Even a low word of 65535 stays 65535 in that comparison.

Two inputs show that the results match. With a low word of 1205, which is IDT_UNDO, the switch sends WM_UNDO with 0 and 0 to the focused window and returns 0. The lookup finds the row holding IDM_UNDO and IDT_UNDO and calls Cmd_SendToFocus with WM_UNDO, which sends the same message with the same parameters, and DispatchCommand again returns 0. With a low word of 1200, the separator id, no case matches today and no row matches afterwards, so both return 0 without acting.

For Select all, the low word is 40031. The present call passes EM_SETSEL, 0 and WHOLE_TEXT, and the row passes EM_SETSEL as its argument, from which Cmd_SendToFocus forms the same 0 and -1. The loop stops after the first matching row, so one message runs at most one command, as the breaks in the switch ensure now. This matters for Compare and for the modal dialogs, which must not be started twice by one click.

There is one real loss. The compiler rejects a switch with two equal case labels, but it accepts an array in which two rows share an id, and the later row would then silently never run. The ids are distinct now, so nothing breaks today, but whoever adds a row has to watch for it. A linear search is also slower than a switch in principle, but with thirteen rows and one lookup per WM_COMMAND message that cost is irrelevant.

A test should pin down the pairing and the parameters. It should send each menu id and its toolbar id and check that both have the same effect, and that Select all carries -1 while the other edit commands carry 0. It should also check that ids 0, 1200 and 65535 do nothing and return 0, and that only IDM_EXIT returns 1. The signature of DispatchCommand stays as it is, so its caller in the main window procedure needs no change.

@@ -16,6 +16,8 @@
 static const char EMPTY_TEXT[] = "";
 
 enum { ABOUT_TEXT_SIZE = 32 };
+// The toolbar id of a command without a button; no 16-bit id equals it.
+enum { NO_BUTTON = -1 };
 
 // The chosen name goes straight into its field; a cancelled dialog still
 // compares when auto-compare is on, so the user sees the current pair judged.
@@ -29,48 +31,51 @@
         StartComparison(panel);
 }
 
-static void Cmd_SaveResult(HWND panel)
+static void Cmd_SaveResult(HWND panel, int)
 {
     SaveResult(panel);
 }
 
 // Edit commands act on whatever has the focus, whatever its kind.
-static void Cmd_SendToFocus(HWND focus, UINT message, WPARAM wParam, LPARAM lParam)
+// EM_SETSEL selects from 0 to the end; the other messages take no parameters.
+static void Cmd_SendToFocus(HWND, int message)
 {
+    const LPARAM WHOLE_TEXT = -1;
+    HWND focus = GetFocus();
     if (focus != NULL)
-        SendMessageA(focus, message, wParam, lParam);
+        SendMessageA(focus, message, 0, message == EM_SETSEL ? WHOLE_TEXT : 0);
 }
 
 // Only the controls are emptied: the last run's results stay for the save.
-static void Cmd_Clear(HWND panel)
+static void Cmd_Clear(HWND panel, int)
 {
     SetDlgItemTextA(panel, IDC_FILE1, EMPTY_TEXT);
     SetDlgItemTextA(panel, IDC_FILE2, EMPTY_TEXT);
     ResetResultControls(panel);
 }
 
-static void Cmd_Compare(HWND panel)
+static void Cmd_Compare(HWND panel, int)
 {
     StartComparison(panel);
 }
 
-static void Cmd_Options(HWND mainWindow)
+static void Cmd_Options(HWND panel, int)
 {
-    ShowOptionsSheet(mainWindow);
+    ShowOptionsSheet(GetParent(panel));
 }
 
-static void Cmd_Help(HWND mainWindow)
+static void Cmd_Help(HWND panel, int)
 {
-    MessageBoxA(mainWindow, HELP_TEXT, HELP_CAPTION, MB_OK);
+    MessageBoxA(GetParent(panel), HELP_TEXT, HELP_CAPTION, MB_OK);
 }
 
 // The shell shows the text before '#' as the title, the rest as the first line.
-static void Cmd_About(HWND mainWindow)
+static void Cmd_About(HWND panel, int)
 {
     HICON icon = LoadIconA(g_instance, MAKEINTRESOURCEA(IDI_APP));
     char aboutText[ABOUT_TEXT_SIZE];
     snprintf(aboutText, sizeof aboutText, "%s#%s %s", PROGRAM_NAME, PROGRAM_NAME, PROGRAM_VERSION);
-    ShellAboutA(mainWindow, aboutText, ABOUT_NOTICE, icon);
+    ShellAboutA(GetParent(panel), aboutText, ABOUT_NOTICE, icon);
 }
 
 // The window is left standing: the loop ends on the quit message, and
@@ -82,37 +87,41 @@
     return 1;
 }
 
+// The ids that ask for a command and the procedure they are handed to.
+struct CommandEntry {
+    int menuId;
+    int toolId;     // NO_BUTTON when the toolbar has none
+    void (*run)(HWND panel, int argument);
+    int argument;   // 0 when the procedure takes none
+};
+
+// Every command but Exit, which alone returns 1. No id may stand here twice.
+static const CommandEntry COMMANDS[] = {
+    { IDM_OPEN1,     IDT_OPEN1,   Cmd_OpenFile,    IDC_FILE1 },
+    { IDM_OPEN2,     IDT_OPEN2,   Cmd_OpenFile,    IDC_FILE2 },
+    { IDM_SAVE,      IDT_SAVE,    Cmd_SaveResult,  0 },
+    { IDM_UNDO,      IDT_UNDO,    Cmd_SendToFocus, WM_UNDO },
+    { IDM_CUT,       IDT_CUT,     Cmd_SendToFocus, WM_CUT },
+    { IDM_COPY,      IDT_COPY,    Cmd_SendToFocus, WM_COPY },
+    { IDM_PASTE,     IDT_PASTE,   Cmd_SendToFocus, WM_PASTE },
+    { IDM_SELECTALL, NO_BUTTON,   Cmd_SendToFocus, EM_SETSEL },
+    { IDM_COMPARE,   IDT_COMPARE, Cmd_Compare,     0 },
+    { IDM_CLEAR,     IDT_CLEAR,   Cmd_Clear,       0 },
+    { IDM_OPTIONS,   IDT_OPTIONS, Cmd_Options,     0 },
+    { IDM_HELP,      IDT_HELP,    Cmd_Help,        0 },
+    { IDM_ABOUT,     NO_BUTTON,   Cmd_About,       0 },
+};
+
 int DispatchCommand(HWND panel, UINT, WPARAM wParam, LPARAM)
 {
-    HWND mainWindow = GetParent(panel);
-    HWND focus = GetFocus();
-    const LPARAM WHOLE_TEXT = -1;
-    switch (LOWORD(wParam)) {
-    case IDM_OPEN1:
-    case IDT_OPEN1:     Cmd_OpenFile(panel, IDC_FILE1); break;
-    case IDM_OPEN2:
-    case IDT_OPEN2:     Cmd_OpenFile(panel, IDC_FILE2); break;
-    case IDM_SAVE:
-    case IDT_SAVE:      Cmd_SaveResult(panel); break;
-    case IDM_EXIT:      return Cmd_Exit();
-    case IDM_UNDO:
-    case IDT_UNDO:      Cmd_SendToFocus(focus, WM_UNDO, 0, 0); break;
-    case IDM_CUT:
-    case IDT_CUT:       Cmd_SendToFocus(focus, WM_CUT, 0, 0); break;
-    case IDM_COPY:
-    case IDT_COPY:      Cmd_SendToFocus(focus, WM_COPY, 0, 0); break;
-    case IDM_PASTE:
-    case IDT_PASTE:     Cmd_SendToFocus(focus, WM_PASTE, 0, 0); break;
-    case IDM_SELECTALL: Cmd_SendToFocus(focus, EM_SETSEL, 0, WHOLE_TEXT); break;
-    case IDM_COMPARE:
-    case IDT_COMPARE:   Cmd_Compare(panel); break;
-    case IDM_CLEAR:
-    case IDT_CLEAR:     Cmd_Clear(panel); break;
-    case IDM_OPTIONS:
-    case IDT_OPTIONS:   Cmd_Options(mainWindow); break;
-    case IDM_HELP:
-    case IDT_HELP:      Cmd_Help(mainWindow); break;
-    case IDM_ABOUT:     Cmd_About(mainWindow); break;
+    const int id = LOWORD(wParam);
+    if (id == IDM_EXIT)
+        return Cmd_Exit();
+    for (const CommandEntry &entry : COMMANDS) {
+        if (entry.menuId == id || entry.toolId == id) {
+            entry.run(panel, entry.argument);
+            break;
+        }
     }
     return 0;
 }
